The code that saves the transaction screens' pictures repeats itself. Each save call passes the same output folder and the same list of failed names, and the attachment and note dialogs go through two identical blocks that differ only in the dialog class, the transaction and the picture name. The widget save also returns a result that its callers ignore. Please remove this repetition so that a further dialog or chart can be added by stating only what is specific to it. The six pictures, their file names, their order and the reporting of failed names must stay as they are.

GrabTransScreens receives a folder and a QStringList called failed, and both stay the same for the whole run. Even so, they are passed again at every save: once for the detail page, twice for the dialogs and three times for the charts. SaveChart does not use either of them itself. It only hands them on to SaveWidget, so its signature carries two parameters that say nothing about a chart.

The two dialog blocks are the clearest duplication. Each opens a scope, creates a form, calls InitForm with a transaction id, shows the form and passes it to SaveWidget. One uses TTranAttachForm with groceries and the name attachment-dialog, and the other uses TFollowUpForm with dinner and the name note-dialog. Those three values are the only differences, and they are spread over twelve lines in which the shared steps take most of the room.

SaveWidget also returns a bool that is not needed. It stores the result of pixmap.save in saved, appends the name to failed when saved is false, and then returns saved. The calls for the page, the dialogs, the charts and the chart view all discard that value. The failed list already carries the outcome, so there are two ways to report one fact and only one of them is used.

The common cause is that the folder and the failed list belong to the run, while the code treats them as arguments of each picture. I therefore want one small object that is built once with both and offers the three kinds of save. I call it TPictureSaver and give it SaveWidget, SaveDialog and SaveChart, so the familiar names survive as methods and the call sites still read the same way.

A lighter option is a pair of lambdas inside GrabTransScreens that capture folder and failed. That would shorten the calls, but SaveChart needs the widget save as well, so it would have to take a lambda as an argument or become one too. GrabTransScreens is a long sequence of steps already, and I would rather not put more helper code into its body. A class in the anonymous namespace keeps the helpers where they are now.

For the dialogs I use a member template over the dialog class. The two forms share the calls InitForm and show, but I do not want to assume a common base class that declares InitForm. A template needs only what the present blocks already use: a default constructor, InitForm taking an int, show, and a conversion to QWidget pointer. Passing a factory function would also work, but each call would then have to spell out a lambda, which brings back part of the repetition.

Lifetime matters here, because each form lives in its own block today and is destroyed before the next one is created. SaveDialog keeps that, since the form is a local variable of the method and goes when the call returns. The attachment form is therefore gone before the note form appears, and both are gone before the first chart view is shown. SaveChart likewise keeps its view local, and the view still takes the chart with it.

The saver keeps a reference to the caller's list and not a copy. This is essential, because GrabTransScreens has no return value and failed is its only report. The list belongs to the caller and outlives the saver, which is a local variable. The branch for a missing template book keeps appending to failed directly, and since the saver refers to the same list, there is no second place where names could collect.

I store the folder as a QDir, because the only thing done with it is filePath. Today SaveWidget builds QDir(folder) for each picture. Building it once gives the same paths, since filePath only joins the directory and the file name and does not look at the disk. A relative folder stays relative and is resolved when the file is saved, as before. The saver is created right after mkpath, so the folder is prepared and handed over in one spot.

As an example, take the folder out/trans and the dinner transaction. At present the second block creates a TFollowUpForm, calls InitForm with the value of dinner, shows the form and saves out/trans/note-dialog.png. With the new code, saver.SaveDialog&lt;TFollowUpForm&gt; is called with dinner and the name note-dialog, runs InitForm and show in the same order, and reaches the same path. Settle still runs before grab, so the form gets the same time to paint.

The failure case should match too. Suppose that the folder cannot be created and every save returns false. Today failed receives detail-grid-page, attachment-dialog, note-dialog, chart-income-pie, chart-inex-bars and chart-month-end-trend, in that order. The new SaveWidget tests the result of pixmap.save directly and appends the name in the same situation. The order of the calls does not change, so the list has the same six entries. If one picture alone fails, its name alone is appended.

The tool tip handling moves over untouched. The withTip parameter keeps its default of false, and only the detail page passes true, so the tip is painted into that picture alone. The call to QToolTip::hideText and the hiding of the page stay between the page's picture and the first dialog. That order matters, because a tip or page left on screen would still be a visible window while the dialogs are drawn.

Nothing outside this code has to follow. The gallery's main program calls GrabTransScreens with a folder and its own failed list, and that signature stays the same. The helpers that change shape sit in the anonymous namespace, so no other source file can refer to them. The three chart calls lose two arguments each, while their fill functions keep their bodies. The bar chart still shows its legend, and the trend chart still sets its title.

A check should run the gallery once into an empty folder and expect the six PNG files under their present names with an empty failed list. A second run into a folder that cannot be created should expect the six names in the order given above. It is also worth looking at the detail page's picture to confirm that the hint is still in it, because the withTip argument has moved from fifth to third position in the call.

@@ -189,42 +189,64 @@
     return nullptr;
 }
 
-bool SaveWidget(QWidget *w, const QString &folder, const QString &name, QStringList &failed, bool withTip = false)
-{
-    Settle();
-    QPixmap pixmap = w->grab();
-    // grab() renders w and its children only. A tool tip is a window of its own and has to be
-    // painted in at its place; what sticks out beyond w is cut off.
-    if (withTip)
-        if (QWidget *tip = TipLabel()) {
-            QPainter p(&pixmap);
-            p.drawPixmap(w->mapFromGlobal(tip->pos()), tip->grab());
-        }
-    const bool saved = pixmap.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    if (!saved)
-        failed << name;
-    return saved;
-}
-
-void SaveChart(const QString &folder, const QString &name, QStringList &failed, const std::function<void(QChart *)> &fill)
-{
-    auto *chart = new QChart();
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    fill(chart);
-    // The view takes ownership of the chart, so both go when this function returns; fill must not
-    // keep the pointer for later.
-    QChartView view(chart);
-    view.setRenderHint(QPainter::Antialiasing);
-    view.resize(560, 380);
-    view.show();
-    SaveWidget(&view, folder, name, failed);
-}
+// Saves the pictures of one run into its folder. The names of pictures that could not be saved go
+// to the caller's list, which has to outlive the saver.
+class TPictureSaver
+{
+public:
+    TPictureSaver(const QString &folder, QStringList &failed) : FFolder(folder), FFailed(failed) {}
+
+    void SaveWidget(QWidget *w, const QString &name, bool withTip = false)
+    {
+        Settle();
+        QPixmap pixmap = w->grab();
+        // grab() renders w and its children only. A tool tip is a window of its own and has to be
+        // painted in at its place; what sticks out beyond w is cut off.
+        if (withTip)
+            if (QWidget *tip = TipLabel()) {
+                QPainter p(&pixmap);
+                p.drawPixmap(w->mapFromGlobal(tip->pos()), tip->grab());
+            }
+        if (!pixmap.save(FFolder.filePath(name + QStringLiteral(".png"))))
+            FFailed << name;
+    }
+
+    // Opens a dialog of the given class on one transaction and saves its picture; the dialog is
+    // gone when the call returns.
+    template <class DialogClass>
+    void SaveDialog(int tranId, const QString &name)
+    {
+        DialogClass form;
+        form.InitForm(tranId);
+        form.show();
+        SaveWidget(&form, name);
+    }
+
+    void SaveChart(const QString &name, const std::function<void(QChart *)> &fill)
+    {
+        auto *chart = new QChart();
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        fill(chart);
+        // The view takes ownership of the chart, so both go when this function returns; fill must
+        // not keep the pointer for later.
+        QChartView view(chart);
+        view.setRenderHint(QPainter::Antialiasing);
+        view.resize(560, 380);
+        view.show();
+        SaveWidget(&view, name);
+    }
+
+private:
+    QDir FFolder;
+    QStringList &FFailed;
+};
 
 } // namespace
 
 void GrabTransScreens(const QString &folder, QStringList &failed)
 {
     QDir().mkpath(folder);
+    TPictureSaver saver(folder, failed);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/gallery.vtb");
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/VtBlank.dll"), path)) {
@@ -292,22 +314,12 @@
         // viewport coordinates, hence the mapping through the viewport.
         QToolTip::showText(page.GridMaster->viewport()->mapToGlobal(cell.center() + QPoint(8, 12)),
                            page.GridMasterGridHint(2, dinnerRow), page.GridMaster->viewport());
-        SaveWidget(&page, folder, QStringLiteral("detail-grid-page"), failed, true);
+        saver.SaveWidget(&page, QStringLiteral("detail-grid-page"), true);
         QToolTip::hideText();
         page.hide();
 
-        {
-            TTranAttachForm form;
-            form.InitForm(groceries);
-            form.show();
-            SaveWidget(&form, folder, QStringLiteral("attachment-dialog"), failed);
-        }
-        {
-            TFollowUpForm form;
-            form.InitForm(dinner);
-            form.show();
-            SaveWidget(&form, folder, QStringLiteral("note-dialog"), failed);
-        }
+        saver.SaveDialog<TTranAttachForm>(groceries, QStringLiteral("attachment-dialog"));
+        saver.SaveDialog<TFollowUpForm>(dinner, QStringLiteral("note-dialog"));
 
         // category lines of incomes are credits
         const QString incomes = QStringLiteral(
@@ -315,8 +327,8 @@
             " ON C.CategoryID=B.AcctID WHERE B.AcctType=1 AND C.CategoryType=0 GROUP BY C.CategoryName ORDER BY Income DESC");
         // With the entries above the pie gets 29,400 for salary, three times 9800, and 4,500 for
         // the bonus.
-        SaveChart(folder, QStringLiteral("chart-income-pie"), failed,
-                  [&](QChart *chart) { TVtChart::ChartIncomeRatio(incomes, csPie, chart); });
+        saver.SaveChart(QStringLiteral("chart-income-pie"),
+                        [&](QChart *chart) { TVtChart::ChartIncomeRatio(incomes, csPie, chart); });
         const QString monthly = QStringLiteral(
             "SELECT strftime('%Y',B.TranDate) AS D1, strftime('%m',B.TranDate) AS D2,"
             " SUM(CASE WHEN C.CategoryType=0 THEN B.Credit-B.Debit ELSE 0 END) AS Income,"
@@ -324,7 +336,7 @@
             " FROM TranBill B JOIN InexCategory C ON C.CategoryID=B.AcctID WHERE B.AcctType=1 GROUP BY D1,D2 ORDER BY D1,D2");
         // A month comes as one row with both sums: January 9800 against 3256.3, February 14300
         // against 3568, March 9800 against 3620.5.
-        SaveChart(folder, QStringLiteral("chart-inex-bars"), failed, [&](QChart *chart) {
+        saver.SaveChart(QStringLiteral("chart-inex-bars"), [&](QChart *chart) {
             TVtChart::ChartInexTrend(monthly, csBar, chart);
             chart->legend()->show();
         });
@@ -337,7 +349,7 @@
                                                       " AND TranDate<:D"),
                                        {acct, end.AddDays(1).ToSqlText()}};
             });
-        SaveChart(folder, QStringLiteral("chart-month-end-trend"), failed, [&](QChart *chart) {
+        saver.SaveChart(QStringLiteral("chart-month-end-trend"), [&](QChart *chart) {
             chart->setTitle(QStringLiteral("工资卡月末余额"));
             // The range starts five months back, on 1 October 2025; before January there are no
             // entries and SUM yields NULL.
